The segment tests' stand-in for another user is wrong in two edge cases. When it denies permission, it does so even for a key that has no segment, although the kernel reports such a key as missing whoever asks. And its fixed uid, 54321, is no other user at all if the tests themselves run under that uid. The refusal to remove a block also names root as allowed, yet no test here tries root. Please make the stand-in answer correctly in both cases, and cover the missing block and removal by root.

These tests never switch users. They replace geteuid and shmget through the linker's wrap convention and let flags decide what the program hears. The tests are therefore only as good as the two wrappers: where a wrapper gives an answer the kernel would not give, a test can pass or fail for a reason that has nothing to do with the program. I see two inputs where that happens, and one user the refusal message mentions but no test tries.

The first is a key without a segment. __wrap_shmget looks at denied and at the mode bits in flags, and at nothing else. With denied set and flags of 0400 it sets errno to EACCES and returns -1, whether or not a segment has the key. The kernel can only refuse permission on something that exists; for a missing key a plain lookup ends in ENOENT, whoever asks. So today the case "another user, no block" cannot be tested honestly, because the program would be told about a permission problem on a segment that is not there.

The second is the uid. __wrap_geteuid returns ANOTHER_USER, which is 54321, whenever anotherUser is set. If the account running the tests happens to have uid 54321, as can occur in a container with an arbitrary uid, the wrapper returns exactly what __real_geteuid would. The segment then belongs to the pretended user, and the test that expects findRemovable to refuse would probably get the segment's id instead. That failure would look like a defect in the program when the fault is in the wrapper.

For the missing key I let the wrapper ask the real shmget first, with size 0 and no flags. The present comment already notes that a lookup with no mode bits reaches the real function, and such a lookup requests no permission, so it is a pure test of existence. Denial then needs three things: denied is set, flags carry a mode bit, and a segment has the key. In every other case the original call goes through unchanged, so ENOENT comes from the kernel and I do not have to imitate it. Setting ENOENT by hand would work for a lookup, but it would also be wrong for a call that creates a segment.

With values: for a key that has no segment, denied set and flags 0400, the present wrapper returns -1 with EACCES, while the new one returns -1 with ENOENT. For a key whose segment exists, the same call returns -1 with EACCES both before and after, so the test that expects the refusal for lack of permission keeps its meaning.

For the uid I keep 54321 as the usual answer and add 54322 for the one tester who already has 54321. A tester with uid 1000 still sees 54321; a tester with uid 54321 now sees 54322 instead of their own uid. Computing the real uid plus one would also differ, but it would make the pretended user vary with every account, and a fixed number is easier to recognise in a failure. Because I cannot choose the real uid in a test, I state the condition where it matters: before the removal is refused, the test asserts that the pretended uid is not the uid in state.shm_perm. If that ever breaks, the failure names the wrapper and not findRemovable.

Root is the remaining gap. The refusal ends with "only its owner and root can remove it", so half of that sentence is a promise nobody checks here. A further flag makes __wrap_geteuid answer 0, and the new test expects findRemovable to return segment.id(), just as it does for the owner. The program probably compares the effective uid with 0, and this test would catch the loss of that exception. When the suite itself runs as root, the test is no stronger than the owner's case, but it remains true.

The missing-block test needs care, because I do not want to guess the program's wording or its exit status. The tool's headers describe status 1 for a command line that names something that does not exist and status 2 for an operation that could not be carried out, and refusalOf insists on 2. So I compare instead: the test records how findSegment and findRemovable end for the tester, then sets anotherUser and denied and expects the same two endings. A small helper returns the status and message together, or an empty string if nothing is thrown, which keeps the comparison valid even if one of the functions reports absence without throwing.

This comparison is sensitive to the fault it is meant for. Under the present wrapper the second pair of calls would receive EACCES and end in the refusal for lack of permission, which should differ from the first pair. The test also asserts up front that the key really has no segment, since a leftover segment would turn it into a different test without any sign of it.

One piece of housekeeping follows. The flags are globals that the fixture's destructor clears, so the flag for root has to be cleared there as well; otherwise every later test in the same process would run as root, and the refusals would probably disappear. The comments on the flags, the destructor and __wrap_shmget change along with the behaviour they describe. The existing expectations stay as they are, and only the test files' own stand-in behaves differently, not the program.

@@ -12,9 +12,12 @@
 namespace {
 
 // The wrappers below answer for geteuid and shmget through the linker's wrap convention; these
-// flags choose whether they pretend to be another user.
+// flags choose whose uid they give and whether a lookup is denied.
+constexpr uid_t ROOT = 0;
 constexpr uid_t ANOTHER_USER = 54321;
-bool anotherUser = false; /**< the program runs as ANOTHER_USER */
+constexpr uid_t YET_ANOTHER_USER = 54322; /**< for tests that ANOTHER_USER runs */
+bool asRoot = false;      /**< the program runs as ROOT */
+bool anotherUser = false; /**< the program runs as somebody other than who runs the tests */
 bool denied = false;      /**< and the segment's permissions are its owner's alone */
 
 } // namespace
@@ -25,13 +28,22 @@
 int __real_shmget(key_t key, std::size_t size, int flags);
 
 uid_t __wrap_geteuid() {
-    return anotherUser ? ANOTHER_USER : __real_geteuid();
+    if (asRoot) {
+        return ROOT;
+    }
+    const uid_t tester = __real_geteuid();
+    if (!anotherUser) {
+        return tester;
+    }
+    // The tester owns the segments, so the other user must not have the tester's uid.
+    return tester != ANOTHER_USER ? ANOTHER_USER : YET_ANOTHER_USER;
 }
 
 int __wrap_shmget(key_t key, std::size_t size, int flags) {
-    // Only lookups that ask for some permission bit are denied with EACCES; a lookup with no mode
-    // bits still reaches the real shmget.
-    if (denied && (flags & 0777) != 0) {
+    // Only calls that ask for some permission bit are denied with EACCES, and only when the key has
+    // a segment; a key without one gets the kernel's own answer. A lookup with no mode bits needs
+    // no permission, so it reaches the real shmget and tells whether there is a segment.
+    if (denied && (flags & 0777) != 0 && __real_shmget(key, 0, 0) != -1) {
         errno = EACCES;
         return -1;
     }
@@ -43,10 +55,23 @@
 class Segment : public ToolTest {
 protected:
     // The flags are globals, so they are cleared as each test ends, or the next test would also
-    // run as the other user.
+    // run as root or as the other user.
     ~Segment() override {
+        asRoot = false;
         anotherUser = false;
         denied = false;
+    }
+
+    // Returns the exit status and message of a ToolError_t thrown by action, or an empty string when
+    // nothing is thrown; for comparing how two calls end.
+    template <typename Action>
+    static std::string endingOf(Action action) {
+        try {
+            action();
+        } catch (const ToolError_t& error) {
+            return std::to_string(error.exitStatus()) + " " + error.what();
+        }
+        return "";
     }
 
     // Returns the message of a ToolError_t thrown by action, expecting exit status 2, or an empty
@@ -68,6 +93,12 @@
     EXPECT_EQ(findRemovable(key), segment.id());
 }
 
+TEST_F(Segment, RootMayRemoveItToo) {
+    segment.make(std::string(744, '\0'));
+    asRoot = true;
+    EXPECT_EQ(findRemovable(key), segment.id());
+}
+
 TEST_F(Segment, WhoHasNoPermissionIsToldWhoHas) {
     segment.make(std::string(744, '\0'));
     anotherUser = true;
@@ -79,6 +110,20 @@
     EXPECT_EQ(refusalOf([&] { const AttachedBlock_t block(key, AttachedBlock_t::Access_e::WRITE); }), message);
 }
 
+// Permission can only be missing for a segment that exists, so without one the other user is told
+// the same as the tester.
+TEST_F(Segment, ABlockThatDoesNotExistIsMissingForAnotherUserToo) {
+    ASSERT_EQ(__real_shmget(key, 0, 0), -1);
+    const auto find = [&] { (void)findSegment(key, 0400); };
+    const auto findToRemove = [&] { (void)findRemovable(key); };
+    const std::string findEnding = endingOf(find);
+    const std::string removeEnding = endingOf(findToRemove);
+    anotherUser = true;
+    denied = true;
+    EXPECT_EQ(endingOf(find), findEnding);
+    EXPECT_EQ(endingOf(findToRemove), removeEnding);
+}
+
 // Nothing is denied here, yet removal is refused because the effective uid is not the segment's
 // owner, whose uid the message names.
 TEST_F(Segment, ABlockThatAnyoneMayWriteIsStillItsOwnersToRemove) {
@@ -86,6 +131,7 @@
     struct shmid_ds state = {};
     ASSERT_EQ(shmctl(segment.id(), IPC_STAT, &state), 0);
     anotherUser = true;
+    ASSERT_NE(__wrap_geteuid(), state.shm_perm.uid);
     EXPECT_EQ(refusalOf([&] { (void)findRemovable(key); }),
               "the parameter block with key " + keyText() + " belongs to user " + std::to_string(state.shm_perm.uid) +
                   "; only its owner and root can remove it");
